The report tests mostly vary the form body. They hardly check what Report.h promises for the rest of a report. A line break, a control character or a byte that is not UTF-8 should also be covered in the target, a header value or the answer, as should repeated headers and an unsuccessful answer in the JSON. The text view should be checked for the direction marks still missing from the list, and for harmless characters that must survive. The time test should notice a local time labelled as UTC, which it accepts today.

The tests build almost every report through reportWith, and its only argument is the body. A test can therefore put an awkward byte into a form field, but it has no short way to put one into the target, a header value or the answer. Report.h makes its promises for the report as a whole: toJson yields an object without line breaks, toText puts "?" in the place of every control character, and both turn bytes that are not UTF-8 into replacement characters. An implementation that cleaned only the body and the decoded fields could pass the checks on awkward bytes and still break that contract.

I want a second small builder next to reportWith. reportAround takes a piece of text and places it between an x and a y in the target, in the content-type value and in the answer. The fixed letters on both sides matter, because they show that exactly one character came out and that nothing next to it was swallowed. The alternative is to give reportWith more parameters, but each existing call would then have to carry or default values that it does not care about. The builder starts from reportWith("a=b"), so the remaining members keep their usual values.

For ESC the expectations are concrete. reportAround("\x1B") gives a target of "/report?x", the ESC byte and "y", and toText should show the line "POST /report?x?y". The header line should read "  Content-Type: text/x?y" and the answer line "  answer: status x?y". Today the cases around the text view send their codes through reportWith, so none of these three lines is checked with a control character in it. I use ESC, LF, DEL, U+009B and U+202E, which gives encodings of one, two and three bytes.

Replacement can also go too far, and a check that only looks for "?" would not notice that. U+00DB is encoded as C3 9B and so contains the byte 9B. U+2013 starts with E2 80, just as U+202E does, and U+1F600 contains both 9F and 80. A filter that looks at bytes instead of code points would damage at least one of them. The text view already has a check that a two-byte character in a field is kept. The new cases extend this to characters that resemble the replaced ones byte for byte, and they look at the target and the answer.

The list of direction marks holds U+202A and U+202E, and U+2066 and U+2069, but not the code points between them. An implementation that compared against just those four values would pass. I add U+202B, U+202C, U+202D, U+2067 and U+2068, so the two ranges are covered completely. The loop body does not change, because each of these codes should also become a single "?". Report.h speaks of every mark that changes the direction of writing, so this asks for nothing beyond the documented behaviour.

On the JSON side, the check on bytes that are not UTF-8 looks at the body and at a decoded field. With reportAround("\xFF") the target should become "/report?x", U+FFFD and "y", and the answer should show the same character between its x and y. The line break check gets a companion test of its own, because the name of the present one is probably about the body. It passes "\r\n", demands that neither byte occurs anywhere in the JSON, and expects the answer to read "status x\r\ny" with both written as escapes.

The headers need a case with more than one entry. Report stores them as a vector of pairs, and JSON that turned them into an object would lose a repeated name or change the order. I use x-b, x-a and x-b again, with the values 1, 2 and 3, so both sorting and merging would show. The same report carries the answer "status 503" and successful set to false. A false value at the end of the object is worth pinning down, since a constant true would otherwise be easy to miss.

The time test has a different weakness. It matches the result of currentTime against a pattern that ends in a literal Z, so it checks the label but not the clock. Suppose a machine runs two hours ahead of UTC and the UTC time is 09:30:00. A result of 2026-11-21T11:30:00.123Z matches the pattern and passes, although it is two hours wrong. The failure message also calls currentTime a second time, so it would print a different value from the one that failed.

I therefore keep one result and compare it with the present UTC second, taken once before and once after the call. presentSecond formats system_clock through gmtime in the same layout, without the milliseconds. Times in this layout sort as text, so two string comparisons are enough. In the example both bounds are 2026-11-21T09:30:00, and the result cut to 19 characters is 2026-11-21T11:30:00, so the upper comparison fails. The correct time passes both.

Comparing against a single reading would be fragile, because the second may change between the two calls. With a reading on each side, the result may equal either of them. This does assume that currentTime reads the system clock and cuts off the fraction instead of rounding it up, which is probably so. On a machine whose local zone is UTC the two comparisons cannot tell local time from UTC, but there the two are also the same.

I leave the method and the header names out of the new builder. A method with a control character in it hardly makes a realistic report, and a header name is also capitalised for the text view, which would mix two rules in one expectation. Only the tests change, along with the standard headers chrono and ctime that the clock comparison needs. The existing pattern for the time stays as strict as it is.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 namespace vendril::portal {
@@ -30,6 +32,23 @@
   return report;
 }
 
+// Puts the given text between an 'x' and a 'y' in the target, in a header value and in the answer.
+Report reportAround(const std::string& text) {
+  Report report = reportWith("a=b");
+  report.target = "/report?x" + text + "y";
+  report.headers = {{"content-type", "text/x" + text + "y"}};
+  report.answer = "status x" + text + "y";
+  return report;
+}
+
+// The present second in UTC, in the form of Report::time up to the seconds.
+std::string presentSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return text;
+}
+
 TEST(PortalReport, JsonHasTheRequestTheBodyAndTheDecodedFields) {
   // Fields are split at '&' and '=' and percent-decoded, so a%20b becomes 'a b', while the body is
   // kept as sent.
@@ -46,6 +65,19 @@
   EXPECT_THAT(toJson(reportWith("a=\xFFz")), HasSubstr("\"body\":\"a=\xEF\xBF\xBDz\""));
   // %FF decodes to a byte that is not UTF-8, and that byte is replaced too.
   EXPECT_THAT(toJson(reportWith("a=%FFz")), HasSubstr("[\"a\",\"\xEF\xBF\xBDz\"]"));
+  // The same holds for the target and the answer.
+  EXPECT_THAT(toJson(reportAround("\xFF")), HasSubstr("\"target\":\"/report?x\xEF\xBF\xBDy\""));
+  EXPECT_THAT(toJson(reportAround("\xFF")), HasSubstr("\"answer\":\"status x\xEF\xBF\xBDy\""));
+}
+
+TEST(PortalReport, JsonKeepsRepeatedHeadersInOrderAndShowsAnUnsuccessfulAnswer) {
+  Report report = reportWith("a=b");
+  report.headers = {{"x-b", "1"}, {"x-a", "2"}, {"x-b", "3"}};
+  report.answer = "status 503";
+  report.successful = false;
+  const std::string json = toJson(report);
+  EXPECT_THAT(json, HasSubstr(R"("headers":[["x-b","1"],["x-a","2"],["x-b","3"]])"));
+  EXPECT_THAT(json, HasSubstr(R"("answer":"status 503","successful":false})"));
 }
 
 TEST(PortalReport, JsonIsOneLineWhateverTheBodyHolds) {
@@ -56,6 +88,13 @@
   EXPECT_THAT(json, Not(HasSubstr("\r")));
   // CR, LF and NUL are written as JSON escapes.
   EXPECT_THAT(json, HasSubstr(R"(a=1\r\n\ndata: forged\u0000b)"));
+}
+
+TEST(PortalReport, JsonIsOneLineWhateverTheTargetAHeaderValueAndTheAnswerHold) {
+  const std::string json = toJson(reportAround("\r\n"));
+  EXPECT_THAT(json, Not(HasSubstr("\n")));
+  EXPECT_THAT(json, Not(HasSubstr("\r")));
+  EXPECT_THAT(json, HasSubstr(R"("answer":"status x\r\ny")"));
 }
 
 TEST(PortalReport, TextShowsTheFieldsAndTheAnswer) {
@@ -77,7 +116,8 @@
 TEST(PortalReport, TextHasNothingThatATerminalWouldObeyOrShowElsewhere) {
   for (const char* code :
        {"%C2%80", "%C2%9B", "%C2%9F", "%E2%80%A8", "%E2%80%A9", "%D8%9C", "%E2%80%8E", "%E2%80%8F",
-        "%E2%80%AA", "%E2%80%AE", "%E2%81%A6", "%E2%81%A9", "%00"}) {
+        "%E2%80%AA", "%E2%80%AB", "%E2%80%AC", "%E2%80%AD", "%E2%80%AE", "%E2%81%A6", "%E2%81%A7",
+        "%E2%81%A8", "%E2%81%A9", "%00"}) {
     // Each code, whether one byte or several, becomes a single '?'.
     EXPECT_THAT(toText(reportWith(std::string("a=b") + code + "c")), HasSubstr("  a = b?c\n"))
         << code;
@@ -91,10 +131,34 @@
                                                              "c\xC3\xBC\n"));
 }
 
+TEST(PortalReport, TextReplacesControlCharactersOutsideTheBodyToo) {
+  // ESC, LF, DEL, U+009B and U+202E each become a single '?', as they do in a field.
+  for (const char* code : {"\x1B", "\n", "\x7F", "\xC2\x9B", "\xE2\x80\xAE"}) {
+    const std::string text = toText(reportAround(code));
+    EXPECT_THAT(text, HasSubstr("POST /report?x?y\n"));
+    EXPECT_THAT(text, HasSubstr("  Content-Type: text/x?y\n"));
+    EXPECT_THAT(text, HasSubstr("  answer: status x?y\n"));
+  }
+}
+
+TEST(PortalReport, TextKeepsCharactersThatShareBytesWithReplacedOnes) {
+  // U+00DB holds the byte 9B, U+2013 starts with E2 80, and U+1F600 holds 9F and 80.
+  for (const char* character : {"\xC3\x9B", "\xE2\x80\x93", "\xF0\x9F\x98\x80"}) {
+    const std::string text = toText(reportAround(character));
+    EXPECT_THAT(text, HasSubstr(std::string("POST /report?x") + character + "y\n"));
+    EXPECT_THAT(text, HasSubstr(std::string("  answer: status x") + character + "y\n"));
+  }
+}
+
 TEST(PortalReport, TimeIsInUtcWithMilliseconds) {
-  EXPECT_TRUE(
-      std::regex_match(currentTime(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-      << currentTime();
+  const std::string before = presentSecond();
+  const std::string time = currentTime();
+  const std::string after = presentSecond();
+  EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+      << time;
+  // Times in this form sort as text, so a local time marked with 'Z' falls outside the bounds.
+  EXPECT_LE(before, time.substr(0, before.size()));
+  EXPECT_LE(time.substr(0, after.size()), after);
 }
 
 }  // namespace
